The tests for withholding secrets leave several documented promises unchecked. They do not check which header names count as credentials. No masked value is exactly six characters long, although six is the stated minimum. A value added to an existing mask is only tried with one PAC. JSON literals and arrays, names that merely contain a key, repeated form fields and form values containing an equals sign are also missing. Please cover these cases, keeping every present check, because a regression in any of them would show a secret or mangle harmless text.

These tests guard what the service shows, so a gap in them matters in two directions: a secret may slip through, or ordinary text may be mangled. The header states the rules precisely, and several of them have no check here. I want expectations that follow directly from those stated rules, with no change to the behaviour itself.

The clearest gap is isCredentialHeader. Its contract names Authorization, Proxy-Authorization, Cookie and Set-Cookie, adds names that speak of a token, secret, password or API key, and ignores letter case. The tests open directly with withholdJsonMembers and never ask about a header name. I need one list of names that must be recognised, with some in a second letter case, and one list of ordinary names such as Content-Type and User-Agent that must not be. The second list is needed because a function that always returned true would satisfy the first. Streaming the name into each expectation identifies the entry that fails.

For JSON, the cases next to the cut-off group use string values, or no value at all. The contract speaks of the value of every member named by a key, so null and an array deserve a case of their own. One text can hold both, together with a number written as 1.50 and an escaped string under other names. Those two tokens are useful because the contract says every other token keeps its form: a parser that wrote the document back out could turn 1.50 into 1.5 or the escape into a plain letter, and the comparison would catch either. The expected result replaces the null and the whole array with the marker and leaves the rest identical.

The opposite mistake is to match too much. The keys in that test are appkey and pac, so members named pacs and my_appkey must come back unchanged. A substring comparison would hide both, and a separate text that expects no change at all makes that failure easy to read.

The form check just before the empty-text one passes a single key and has one matching field. I want two keys, a repeated field, a value that ends in an equals sign and a longer name that starts with a key. With the keys client_secret and pin, the text pin=1&client_secret=czM=&pin=2&pin_count=3 must give pin=<withheld>&client_secret=<withheld>&pin=<withheld>&pin_count=3. This fails if the search stops after the first match, if the final equals sign of czM= is left behind, or if pin_count is mistaken for pin.

The SecretMask test promises in its name that values of six characters or more are withheld, yet its list jumps from short, with five characters, to orvo-pw, with seven. If the comparison excluded a length of exactly six, the test would still pass. Adding sixsix to the known values closes that gap without affecting the other texts. The input "a sixsix, asixsixb" must then give "a <withheld>, a<withheld>b". With the present list the same input would come back unchanged, because nothing in that list matches it. The second occurrence also shows that a value inside a longer word is found.

The with function is exercised only by an eight-character PAC. The contract holds an added value to the same rules: empty and short values are left out, and the stored values stay ordered with the longest first. I prefer a separate test for this, because the existing one already has a table and its own check that the source mask is unchanged. A small mask holding only token-abcdef makes the cause of a failure clear. Adding an empty value or 12345 must leave "12345 token-abcdef" as "12345 <withheld>", whereas adding 123456 must hide that value as well.

The ordering has to be tried from both sides. If token-abc is added to a mask that already has token-abcdef, the longer text must still vanish whole; a shorter value tried first would leave def behind. If token-abcdefgh is added instead, it must come before the existing value, or gh would remain. Two chained calls starting from an empty SecretMask then confirm that a later copy keeps what an earlier one added.

I keep the expected markers as literal text, as the neighbouring checks do, so that a change to the marker is noticed. I also keep six as a literal length in the samples instead of deriving them from kShortestMaskedSecret, because derived samples would move silently with the constant. No new include is needed: the loops use plain string literals, and the functions come from the header already in use.

@@ -7,6 +7,18 @@
 
 namespace orvo {
 namespace {
+
+TEST(IsCredentialHeader, TellsCredentialHeadersFromOthersInAnyLetterCase) {
+  for (const char* name :
+       {"Authorization", "authorization", "Proxy-Authorization", "Cookie", "COOKIE", "Set-Cookie",
+        "set-cookie", "X-Api-Key", "x-api-key", "X-Auth-Token", "X-AUTH-TOKEN", "X-Client-Secret",
+        "X-Password"}) {
+    EXPECT_TRUE(isCredentialHeader(name)) << name;
+  }
+  for (const char* name : {"Accept", "Content-Length", "Content-Type", "Date", "User-Agent"}) {
+    EXPECT_FALSE(isCredentialHeader(name)) << name;
+  }
+}
 
 TEST(WithholdJsonMembers, HidesNamedValuesWhateverTheirShapeOrTheTextsState) {
   const std::initializer_list<std::string_view> keys = {"appkey", "pac"};
@@ -22,6 +34,11 @@
       {R"({"app\u006bey":"K"})", R"({"app\u006bey":"<withheld>"})"},
       {R"({"note":"say \"pac\": here","pac":"P"})",
        R"({"note":"say \"pac\": here","pac":"<withheld>"})"},
+      // Literals and arrays are hidden too, and every other token stays as it was.
+      {R"({"pac":null,"n":1.50,"appkey":["K",true],"t":"\u0041"})",
+       R"({"pac":"<withheld>","n":1.50,"appkey":"<withheld>","t":"\u0041"})"},
+      // A name that merely contains a key is another name.
+      {R"({"pacs":"A","my_appkey":"B"})", R"({"pacs":"A","my_appkey":"B"})"},
       // Cut off: still hidden.
       {R"({"result":[{"euid":"E","appkey":"SECRETKEY)",
        R"({"result":[{"euid":"E","appkey":"<withheld>")"},
@@ -39,13 +56,17 @@
   EXPECT_EQ(withholdFormFields("grant_type=client_credentials&Client_Secret=s3&x=client_secret",
                                {"client_secret"}),
             "grant_type=client_credentials&Client_Secret=<withheld>&x=client_secret");
+  // Every field of each name, with the whole of its value.
+  EXPECT_EQ(withholdFormFields("pin=1&client_secret=czM=&pin=2&pin_count=3",
+                               {"client_secret", "pin"}),
+            "pin=<withheld>&client_secret=<withheld>&pin=<withheld>&pin_count=3");
   EXPECT_EQ(withholdFormFields("", {"a"}), "");
   EXPECT_EQ(withholdFormFields("a&&a=1&", {"a"}), "a&&a=<withheld>&");
 }
 
 TEST(SecretMask, WithholdsEveryKnownValueOfSixCharactersOrMoreWhereverItStands) {
   const SecretMask secrets(
-      std::vector<std::string>{"orvo-pw", "", "short", "token-abc", "token-abcdef"});
+      std::vector<std::string>{"orvo-pw", "", "short", "sixsix", "token-abc", "token-abcdef"});
   struct Case {
     std::string text;
     std::string shown;
@@ -60,6 +81,8 @@
            Case{"token-abcdef", "<withheld>"},
            Case{"token-abcde", "<withheld>de"},
            Case{"orvo-pworvo-pw", "<withheld><withheld>"},
+           // Exactly six characters are enough, inside a longer word as well.
+           Case{"a sixsix, asixsixb", "a <withheld>, a<withheld>b"},
            // Under six characters a value is never looked for.
            Case{"short host", "short host"},
        }) {
@@ -72,5 +95,20 @@
   EXPECT_EQ(SecretMask().apply("orvo-pw"), "orvo-pw");
 }
 
+TEST(SecretMask, HoldsAnAddedValueToTheSameRules) {
+  const SecretMask secrets(std::vector<std::string>{"token-abcdef"});
+  // Empty or too short: left out, and the value already known is still withheld.
+  for (const char* value : {"", "12345"}) {
+    EXPECT_EQ(secrets.with(value).apply("12345 token-abcdef"), "12345 <withheld>") << value;
+  }
+  EXPECT_EQ(secrets.with("123456").apply("123456 token-abcdef"), "<withheld> <withheld>");
+  // The longer value whole, whichever of the two was known first.
+  EXPECT_EQ(secrets.with("token-abc").apply("token-abcdef token-abc"), "<withheld> <withheld>");
+  EXPECT_EQ(secrets.with("token-abcdefgh").apply("token-abcdefgh"), "<withheld>");
+  // One copy builds on another.
+  const SecretMask both = SecretMask().with("first-one").with("second-one");
+  EXPECT_EQ(both.apply("second-one, first-one"), "<withheld>, <withheld>");
+}
+
 }  // namespace
 }  // namespace orvo
